The tests of windows built from other designs can move only one control of the program's design into Frame1. A design that puts all its other controls inside the frame passes the same design checks, yet no test builds one. In that window the game has to work entirely from inside the frame, and every other control is destroyed along with the frame. Please cover that arrangement: such a design passes the checks, each of those controls really belongs to the frame, a right pair and a wrong pair are judged as usual, and the window closes and is destroyed cleanly.

FramedDesign is the test's way of making a design that differs from the program's own. Its constructor takes one name, one index and one place in twips, and its comment promises exactly that: the program's design with one control moved into Frame1. The comment at the top of the file claims more, namely that the window plays and closes cleanly whatever container a design names for a control. A single move is a thin sample of that claim.

The arrangement at the other end is the one where Frame1 holds everything. Each control is owned by its container as a Qt child, so in that window the frame is the only direct child among the controls and the other 35 of the 36 are destroyed through it. If any teardown code assumed that most controls hang directly from the window, this design would be the one to show it, especially under the sanitize preset that the file already relies on.

One way to get there is to let the existing constructor take a list of moves. That would make the test write out a place for 35 controls, most of which it has no opinion about, and a frame of the designed size would probably clip many of them. A clipped control cannot be clicked with the mouse, so the game could not be played as a pupil plays it. I prefer a default constructor that means every control at once and works out the places itself.

The simplest geometry is to make Frame1 cover the whole window: left and top 0, width and height equal to the design's clientWidth and clientHeight. Design places are relative to the parent's client area, so a control that was directly in the window can keep its left and top and still appear at the same spot. An emblem at 1440, 840 in the window, for example, becomes one at 1440, 840 in the frame, which is pixel 96, 56 in both cases at 15 twips per pixel.

Picture2 is the exception, because it lies inside Frame1 already and its place is relative to the frame's old corner. Suppose, as an example, that the frame were at 300, 4500 and Picture2 at 150, 240 inside it. If only the frame were enlarged, Picture2 would jump to 150, 240 in the window. Adding the frame's old left and top gives 450, 4740, which is where it stood before. The constructor therefore copies the frame's row before the loop overwrites it, so that the result does not depend on which row comes first.

Stacking needs the same care, since the design checks reject two controls of one container that share a stacking place. The controls coming from the window have distinct places among themselves, but Picture2's place was only ever unique inside the frame. If Picture2 had place 1 and some window control also had place 1, keeping both would fail the check. Giving Picture2 the frame's old place solves this exactly: that number was unique among the window's controls, and the frame no longer competes with them. It also preserves the front-to-back order, because Picture2 now stands where its frame stood.

The remaining checks should hold without further work. Names, kinds, indexes, contents and tab indexes are left alone, and the new sizes and sums are whole pixels because the values they come from are. I still want the test to assert PassesTheChecks first, so that a later change to the program's design which breaks this construction fails there, with an obvious cause, and not somewhere in the play.

The test then has to establish that the controls really are in the frame, otherwise a builder that ignored the container would pass unnoticed: with the frame covering the window, the places would look right either way. Picture2 can be compared directly through parentWidget. For the five control arrays I add a small template, HoldsEach, that walks the members and compares each parent with the container. A plain loop suits it, because the arrays offer begin and end for a range-based for, but their iterators are not full standard iterators.

For the play I use two pairs in one window. The brand at position 24 of the catalogue order with emblem 24 is right, so the box should be green, that brand gone from the list and pickedBrand 24. Then the brand at position 4 with emblem 5 is wrong, so the box should be red, that brand still selected, pickedBrand 4, and the first brand still missing. Playing the second pair after the first also shows that the list and emblems keep working inside the frame once an entry has been removed.

The test ends by closing the window and resetting the holder while the test is still running, as the preceding test does. That is where a control destroyed twice, or reached after the frame took it away, would stop the run under the sanitize preset. The design object is declared before the window and outlives it, which matters because the design's controls are a span over the vector that FramedDesign owns.

The existing constructor keeps its signature and behaviour, so the single-control cases build the designs they build now. Its description moves from the class to the constructor, since the class now covers two arrangements, and the comment at the top of the file gains the case of all controls together. The only new include is the algorithm header, for finding the frame's row. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window built from designs other than the program's own, each one that
 // passes every check a design must pass: whatever container such a design
-// names for a control, the window plays and closes cleanly. Under the
-// sanitize preset a control destroyed twice stops the test.
+// names for a control, or for all of them at once, the window plays and
+// closes cleanly. Under the sanitize preset a control destroyed twice stops
+// the test.
 #include "tests/support/Checked.h"
 #include "tests/support/ExpectedBrands.h"
 #include "tests/support/Scenario.h"
@@ -11,6 +12,7 @@
 #include "ui/VarnolisDesignCheck.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,10 +20,10 @@
 
 namespace {
 
-// The program's design with one control moved into Frame1, at left, top
-// (twips) inside the frame.
+// The program's design with one control, or every control, moved into Frame1.
 class FramedDesign {
 public:
+    // One control moved, to left, top (twips) inside the frame.
     FramedDesign(QStringView name, qint16 index, int left, int top)
         : m_controls(VarnolisDesign.controls.begin(), VarnolisDesign.controls.end()),
           m_design(VarnolisDesign) {
@@ -30,6 +32,35 @@
                 control.container = u"Frame1";
                 control.left = left;
                 control.top = top;
+            }
+        }
+        m_design.controls = m_controls;
+    }
+    // Every control but the frame itself inside the frame, which covers the
+    // whole window: each control keeps its place in the window, and its
+    // place in front of or behind the others.
+    FramedDesign()
+        : m_controls(VarnolisDesign.controls.begin(), VarnolisDesign.controls.end()),
+          m_design(VarnolisDesign) {
+        const auto isFrame1 = [](const ControlDesign& control) {
+            return DesignCheck::SameText(control.name, u"Frame1");
+        };
+        // The frame as the program's design has it.
+        const ControlDesign frame = *std::find_if(m_controls.begin(), m_controls.end(), isFrame1);
+        for (ControlDesign& control : m_controls) {
+            if (isFrame1(control)) {
+                control.left = 0;
+                control.top = 0;
+                control.width = m_design.clientWidth;
+                control.height = m_design.clientHeight;
+            } else if (control.container.isEmpty()) {
+                control.container = u"Frame1";
+            } else {
+                // Picture2, in the frame already: it stays where the frame
+                // had it, and takes the frame's place among the others.
+                control.left += frame.left;
+                control.top += frame.top;
+                control.stackingPlace = frame.stackingPlace;
             }
         }
         m_design.controls = m_controls;
@@ -46,6 +77,17 @@
     std::vector<ControlDesign> m_controls;
     WindowDesign m_design;
 };
+
+// Whether every member of the array lies directly in container.
+template <typename Control>
+bool HoldsEach(const QWidget& container, const ControlArray<Control>& members) {
+    for (const Control& member : members) {
+        if (member.parentWidget() != &container) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +130,34 @@
         shown.reset();
     }
 
+    // Every other control inside the frame: the game is played there, and
+    // the controls are destroyed with the frame.
+    void everyControlInsideTheFrame() {
+        const FramedDesign framed;
+        QVERIFY(framed.PassesTheChecks());
+
+        auto shown = std::make_unique<ShownWindow>(framed.Design());
+        Varnolis& window = *shown->window;
+        QCOMPARE(window.Picture2.parentWidget(), &window.Frame1);
+        QVERIFY(HoldsEach(window.Frame1, window.Picture1));
+        QVERIFY(HoldsEach(window.Frame1, window.List1));
+        QVERIFY(HoldsEach(window.Frame1, window.Command1));
+        QVERIFY(HoldsEach(window.Frame1, window.Text1));
+        QVERIFY(HoldsEach(window.Frame1, window.Label1));
+
+        const QString matched = ExpectedBrands::InCatalogueOrder().at(24);
+        CHECKED(shown->driver.Play({Brand(matched), Emblem(24), Check()}));
+        CHECKED(shown->driver.VerifyBoard(
+            {.colour = Green, .removed = {matched}, .pickedBrand = 24}));
+        const QString mismatched = ExpectedBrands::InCatalogueOrder().at(4);
+        CHECKED(shown->driver.Play({Brand(mismatched), Emblem(5), Check()}));
+        CHECKED(shown->driver.VerifyBoard(
+            {.colour = Red, .removed = {matched}, .selected = mismatched, .pickedBrand = 4}));
+
+        QVERIFY(window.close());
+        shown.reset();
+    }
+
     // A control that raises Click while the window is destroyed, as an
     // emblem's would if its last moments touched it, runs no handler: the
     // handlers' game and controls are being destroyed. Under the sanitize
